The vertex browser on the File Information tab moves by one vertex per press of its arrow buttons. In a model with thousands of vertices, looking through the list means either hundreds of presses or typing an index each time.

Holding Shift while pressing a vertex arrow should move by 10, holding Ctrl by 100, and holding both by 1000. A jump past either end should stop at the first or last vertex, and a press with neither key held should still move by one. A tip on the vertex index field should tell users about the keys.

Today NextVertex and PreviousVertex call StepBrowserField with the fixed steps +1 and -1, and call ShowVertex when it returns true. There is no way to ask for a longer move, so getting from vertex 0 to vertex 700 takes 700 presses of the right arrow or a typed index. Typing works when I know the number, but it is clumsy when I want to skim through the vertices and watch how the coordinates change.

StepBrowserField already takes the step as an int, so most of what I need is there. What it lacks is a bound for steps longer than one. It checks index < count before going up and index > 0 before going down, and then writes index + step as it is. With a step of one, that can overshoot the last index only by reaching count itself, and it can never go below 0. With a step of 10, index 3 going down becomes -7, and index 2 with count 5 going up becomes 12.

When the model has vertices, ShowVertex would repair both of those through CorrectBrowserIndex, as the comment on StepBrowserField says for count 5. I do not want to lean on that, because ShowVertex returns early for a model with no vertices and leaves the field alone. In that case a field holding 3 would keep the text -7 after a Shift press on the left arrow. So I bound the result inside StepBrowserField: at most count going up, at least 0 going down.

I keep count, and not count - 1, as the upper bound on purpose. That is what a step of one can write today, and the surface browser shares this function with steps of +1 and -1. With those steps, index + 1 never exceeds count when index is below it, and index - 1 is never negative when index is above 0. The new bounds therefore change nothing for the surface arrows, and the return value keeps its meaning.

Next comes the question of how to learn which keys are held. NextVertex and PreviousVertex take no arguments, and the window's header stays as it is, so I cannot pass them an event or a step. The toolkit's getCursorPosition gives the button and modifier state along with the pointer position, and it can be called on the window itself. A small helper in the anonymous namespace asks for that state and turns SHIFTMASK and CONTROLMASK into a step size. The state variable starts at 0, so if the call cannot fill it in, the step stays one.

The alternative would be a second pair of arrow buttons for long moves. That needs new message identifiers and map entries outside this file, and it makes a row wider that already holds two arrows, a field and the coordinates. Modifier keys cost no room. They do have one subtlety: the state is read when the command runs, not when the button went down, so a key released early does not count. For a browsing aid that is acceptable.

I make the two factors multiply, so Shift gives 10, Ctrl gives 100 and both together give 1000. The index field is sized for indices up to 65534, and at 100 per press that range would still take over 600 presses, so the combination is useful and needs no extra branch.

Keys like these are invisible unless something mentions them. The arrows have the tips "Previous vertex" and "Next vertex", which say what each button is, and I leave them as they are. The index field between them has no tip, so the explanation goes there. I build its text from the same constants the helper uses, so the numbers in the tip cannot drift away from the real steps.

Two examples show the effect. Take a model with 1000 vertices and the field at 40. Today the right arrow gives 41 whether or not Shift is down; afterwards it gives 50 with Shift, 140 with Ctrl, and still 41 with neither. From the same 40, the left arrow with Ctrl gives 39 today, while afterwards 40 - 100 is raised to 0 and vertex 0 is shown. At 995, the right arrow with Shift writes 1000 first, and CorrectBrowserIndex then brings it to 999, the same way a single step from 999 already ends.

A test can pin StepBrowserField directly, without a pointer or keys: count 5 from 2 with step 10 leaves 5, from 3 with step -10 leaves 0, count 0 from 3 with step -10 leaves 0, and steps of one give 4 to 5 and 1 to 0 as before. An empty field must still return false. The key handling itself needs a live display with Shift or Ctrl held down, so it is probably best checked by hand. It also remains to be checked whether anything besides the arrow buttons calls NextVertex or PreviousVertex, since a shortcut that includes Ctrl would then take the longer step.

@@ -1,5 +1,6 @@
 // The "&File Information" tab: the page and its frames, the header, the vertex browser and the
 // bounding-box editor. The material table and the surface browser are in SurfacePanel.cpp.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -65,13 +66,19 @@
 }
 
 // Moves the index by step, upward only while it is below count and downward only while it is above
-// 0, so it can reach count itself: with count 5, 4 steps to 5, and ShowVertex's
-// CorrectBrowserIndex then writes 4 back. Returns true whenever the field has text, moved or not,
-// so the caller redraws.
+// 0. A step longer than one stops at count or at 0: with count 5, step 10 takes 2 to 5 and step
+// -10 takes 3 to 0. The index can thus reach count itself, and ShowVertex's CorrectBrowserIndex
+// then writes count-1 back. Returns true whenever the field has text, moved or not, so the caller
+// redraws.
 bool StepBrowserField(FXTextField* field, long long count, int step) {
     if (!field || FieldEmpty(field)) return false;
     const long long index = FieldNumber(field);
-    if (step > 0 ? index < count : index > 0) field->setText(FormatText("%lld", index + step));
+    if (step > 0) {
+        if (index < count) field->setText(FormatText("%lld", std::min(index + step, count)));
+    } else if (index > 0) {
+        // Bounded here too, since ShowVertex leaves the field alone for a model without vertices.
+        field->setText(FormatText("%lld", std::max(index + step, 0LL)));
+    }
     return true;
 }
 
@@ -88,6 +95,24 @@
 
 const FXuint kFill = LAYOUT_FILL_X | LAYOUT_FILL_Y;
 const FXuint kArrowOptions = FRAME_RAISED | FRAME_THICK;
+
+// What a held key multiplies the step of a vertex arrow by; both keys together give the product.
+const int kShiftStepFactor = 10;
+const int kControlStepFactor = 100;
+
+// How many vertices one press of an arrow moves, from the keys held at the moment of the call:
+// 1 with neither Shift nor Ctrl, 10 with Shift, 100 with Ctrl, 1000 with both.
+int HeldStepSize(const FXWindow& window) {
+    // Only the state is wanted; it stays 0 (no key held) when the toolkit cannot tell.
+    FXint x = 0;
+    FXint y = 0;
+    FXuint state = 0;
+    window.getCursorPosition(x, y, state);
+    int size = 1;
+    if (state & SHIFTMASK) size *= kShiftStepFactor;
+    if (state & CONTROLMASK) size *= kControlStepFactor;
+    return size;
+}
 
 // These are the labels' texts when made. ShowHeader, called at the end of BuildFileInfoTab,
 // replaces entry i with the field it writes to HeaderLabels[i].
@@ -141,6 +166,9 @@
     (new FXArrowButton(browser, this, ID_VERTEX_PREV, kArrowOptions | ARROW_LEFT, 0, 0, 0, 0, 2, 2, 2, 2))
         ->setTipText("Previous vertex");
     VertexIndexField = new FXTextField(browser, kIndexFieldColumns, this, ID_VERTEX_INDEX, 0);
+    VertexIndexField->setTipText(
+        FormatText("Vertex index\nHold Shift on an arrow to move by %i, Ctrl by %i, both by %i",
+                   kShiftStepFactor, kControlStepFactor, kShiftStepFactor * kControlStepFactor));
     (new FXArrowButton(browser, this, ID_VERTEX_NEXT, kArrowOptions | ARROW_RIGHT, 0, 0, 0, 0, 2, 2, 2, 2))
         ->setTipText("Next vertex");
     VertexCoordsLabel = PageLabel(browser, " = (0,0,0)", JUSTIFY_LEFT);
@@ -209,12 +237,15 @@
     VertexCountLabel->setText(FormatText("Number of Vertices: %i", int(Model.NumVertices)));
 }
 
+// Both move by one vertex, or further while Shift or Ctrl is held (HeldStepSize).
 void GLTestWindow::NextVertex() {
-    if (StepBrowserField(VertexIndexField, Model.NumVertices, +1)) ShowVertex();
+    const int step = HeldStepSize(*this);
+    if (StepBrowserField(VertexIndexField, Model.NumVertices, step)) ShowVertex();
 }
 
 void GLTestWindow::PreviousVertex() {
-    if (StepBrowserField(VertexIndexField, Model.NumVertices, -1)) ShowVertex();
+    const int step = HeldStepSize(*this);
+    if (StepBrowserField(VertexIndexField, Model.NumVertices, -step)) ShowVertex();
 }
 
 void GLTestWindow::CalculateBoundingBox() {
